The construction tests repeat the same mechanics in test after test: opening the holiday example, asking the style to construct for the opened host, attaching an event sink with a cookie that no test reads, and walking the tracks of a composition to add up their clips. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps written once, so that the tests read as their expectations. Test names, checks and expected values stay as they are, and a failed check still points into the test that made it.

The tests here are sound, but a good part of their text is mechanics. `Example()` returns a path, and the tests hand that path straight to `Host::Open`. The call `itf->ConstructVexal(host->AppInfo(), nullptr)` is spelled out wherever a construction runs for an opened host. The three lines that create a `StyleEventSink`, declare a cookie and call `Advise` stand identically in two tests.

The clearest duplicate is the clip count. `VideoClips` declares a counter and a `destl::Track`, then loops from index 1 until `GetTrack` answers false, adding `GetClipCount()` each time. The preference-flags test contains the same loop again, with `music` in place of `video`. Tracks are numbered from 1, so this is exactly the kind of loop that should not exist twice: a copy that starts at 0 would probably stop at once and report no clips.

My first decision is where the shared steps should live. A fixture derived from `PipelineFixture` could reach `itf`, `host` and `style` directly, and the calls would be a little shorter. It would also rename the suite that these tests belong to, because `TEST_F` takes the suite name from the fixture class. Anyone who filters by the present names would lose them, and that is too much to pay for a tidier call.

So I use free functions in the file's anonymous namespace, next to `VideoClips` and `StoredProgress`, which already follow that pattern. The fixture's members are protected, so a free function cannot read them by itself. The tests therefore pass what is needed: the `ComPtr<IVXStyle>` by const reference and the host by const reference. `AppInfo()`, `SharedControl()` and `Control()` are all const members of `Host`, so const is enough.

`OpenExample` replaces `Example` and returns the `std::unique_ptr<Host>` itself. The path has no other use in these tests, so nothing is lost by folding it in. `Host::Open` throws `ProjectError` for a bad project file and never hands back a null host, so dereferencing `host` afterwards is as safe as the `host->AppInfo()` calls are today.

`RunConstruction` wraps the one call with the host's application object and a null timeline, and returns the `HRESULT` untouched. That matters because the tests expect different answers from the same call: `E_UNEXPECTED` before initialisation, `S_FALSE` after a cancel, `S_OK` otherwise. A function that asserted success itself would serve some of the callers and would have to be bypassed by the rest. The call with a null application object in the first test stays direct, since the null argument is its whole point.

The sink needs more care. Today a failed `Advise` ends the test through `ASSERT_EQ`, and the cancellation test later calls `sink->Events().back()`, which is undefined on an empty list. If a function returned the sink and checked `Advise` with `EXPECT_EQ` inside, the test would carry on after a failure and could reach that call. I do not want to weaken the check in that way.

An `ASSERT_EQ` inside the function is no better, because it ends the function and not the test, and it cannot be used in a function that returns a value. So `AdviseSink` fills a `ComPtr<StyleEventSink>` passed by reference and returns the result of `Advise`. The test keeps its own fatal check as `ASSERT_EQ(AdviseSink(itf, *host, sink), S_OK)`. None of the new functions contains a check, so a failure is still reported at a line of the test.

Ownership of the sink does not change. Assigning a raw pointer to a `ComPtr` adds a reference, just as constructing one from a raw pointer does, so the sink ends up with the same count as before. The cookie becomes a local of `AdviseSink`. The style needs somewhere to write it, but neither test calls `UnAdvise`, so the value can go out of scope there.

For the count, `CountClips` takes a composition and contains the loop, and `VideoClips` keeps its guard and ends by calling it. I pass the composition by plain reference, because the present loops call `GetTrack` on non-const locals. It is probably a const member, but that would have to be checked in the composition's header, and nothing here depends on it.

It is tempting to add a music counterpart to `VideoClips` that also answers 0 when the composition is absent. That would weaken the flags test. With flags 0x0 the row expects 0 clips, and a missing second audio composition would then pass unnoticed. So `ASSERT_TRUE(style->timeline_->GetAudioComposition(music, 2))` stays in the test, and only the counting after it is shared.

The same test also filters the call log for `IMusicData::SetStyleValue` and the names starting with `IMusicData::ApplyOption`. This loop has no twin, but it sits in the middle of an already long row body and obscures its two expectations. As `MusicPreparation` it gets a name and a comment, and the body reads as construct, compare calls, compare clips. It keeps the log's order, which the expected lists depend on.

Two rows show that the results agree. For flags 0x131 the log contains the options 100, 20 and 10 in that order. The present filter collects those three names into `calls`, and `MusicPreparation` returns the same three, so both equal the row's list. The one music clip makes the present counter 1, and `CountClips(music)` also gives 1. For flags 0x0 the list is the single `IMusicData::SetStyleValue`, and either loop leaves the count at 0.

The cancellation test behaves the same too. At point 5 the construction answers `S_FALSE` and `VideoClips` gives 0, whether the timeline has no first video composition or an empty one. At point 80 it is above 0. The guard for a null timeline still comes before any use of the composition. No new case is needed, because the existing tests exercise each new function with its interesting answers. What remains to confirm is that the suite builds and passes under its old test names.

@@ -7,41 +7,70 @@
 namespace style::test {
 namespace {
 
-std::string Example() { return std::string(VX_SOURCE_DIR) + "/examples/holiday/project.json"; }
+// A host of its own for the holiday example.
+std::unique_ptr<Host> OpenExample() {
+  return Host::Open(std::string(VX_SOURCE_DIR) + "/examples/holiday/project.json");
+}
 
-// Clips on every track of the timeline's video composition.
+// One construction for the host's application object; no editing-services timeline is passed.
+HRESULT RunConstruction(const ComPtr<IVXStyle>& itf, const Host& host) {
+  return itf->ConstructVexal(host.AppInfo(), nullptr);
+}
+
+// Puts a new sink into `sink` and advises the style of it; the answer is Advise's. The cookie is
+// dropped: the sink stays with the style.
+HRESULT AdviseSink(const ComPtr<IVXStyle>& itf, const Host& host, ComPtr<StyleEventSink>& sink) {
+  sink = new StyleEventSink(host.SharedControl());
+  ULONG cookie = 0;
+  return itf->Advise(sink.Get(), &cookie);
+}
+
+// The logged calls that prepare the host's music analysis, in the order they were made.
+std::vector<std::string> MusicPreparation(const HostControl& control) {
+  std::vector<std::string> calls;
+  for (const std::string& c : control.CallLog())
+    if (c == "IMusicData::SetStyleValue" || c.starts_with("IMusicData::ApplyOption")) calls.push_back(c);
+  return calls;
+}
+
+// Clips on every track of the composition.
+unsigned CountClips(destl::Composition& composition) {
+  unsigned clips = 0;
+  destl::Track track;
+  for (unsigned i = 1; composition.GetTrack(track, i); ++i) clips += track.GetClipCount();
+  return clips;
+}
+
+// Clips on every track of the timeline's video composition; 0 without one.
 unsigned VideoClips(const destl::TimeLine* timeline) {
   destl::Composition video;
   if (!timeline || !timeline->GetVideoComposition(video, 1)) return 0;
-  unsigned clips = 0;
-  destl::Track track;
-  for (unsigned i = 1; video.GetTrack(track, i); ++i) clips += track.GetClipCount();
-  return clips;
+  return CountClips(video);
 }
 
 int StoredProgress() { return LockProgressState()->Progress(); }
 
 TEST_F(PipelineFixture, BeforeInitializeTheStyleAnswersUnexpected) {
-  host = Host::Open(Example());
+  host = OpenExample();
   EXPECT_EQ(itf->UpdateStyleData(host->AppInfo()), E_UNEXPECTED);
-  EXPECT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), E_UNEXPECTED);
+  EXPECT_EQ(RunConstruction(itf, *host), E_UNEXPECTED);
   EXPECT_EQ(itf->UpdateStyleData(nullptr), E_POINTER);
   EXPECT_EQ(itf->ConstructVexal(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(host->Outstanding(), 0);
   EXPECT_EQ(StoredProgress(), 0);  // nothing ran
 
   ASSERT_EQ(itf->Initialize(), S_OK);
-  EXPECT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_OK);
+  EXPECT_EQ(RunConstruction(itf, *host), S_OK);
 }
 
 TEST_F(PipelineFixture, AFailedSetUpLeavesTheStyleUninitialized) {
-  host = Host::Open(Example());
+  host = OpenExample();
   style->failSetup = true;
   EXPECT_EQ(itf->Initialize(), E_UNEXPECTED);
-  EXPECT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), E_UNEXPECTED);
+  EXPECT_EQ(RunConstruction(itf, *host), E_UNEXPECTED);
   style->failSetup = false;
   ASSERT_EQ(itf->Initialize(), S_OK);
-  EXPECT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_OK);
+  EXPECT_EQ(RunConstruction(itf, *host), S_OK);
 }
 
 TEST_F(PipelineFixture, InitializeStartsEveryStrategyObjectAfresh) {
@@ -64,12 +93,11 @@
 }
 
 TEST_F(PipelineFixture, TheExampleIsConstructedToItsWantedDuration) {
-  host = Host::Open(Example());
-  ComPtr<StyleEventSink> sink(new StyleEventSink(host->SharedControl()));
-  ULONG cookie = 0;
-  ASSERT_EQ(itf->Advise(sink.Get(), &cookie), S_OK);
+  host = OpenExample();
+  ComPtr<StyleEventSink> sink;
+  ASSERT_EQ(AdviseSink(itf, *host, sink), S_OK);
   ASSERT_EQ(itf->Initialize(), S_OK);
-  ASSERT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_OK);
+  ASSERT_EQ(RunConstruction(itf, *host), S_OK);
 
   // The last report was 80, stored as 81; the last event is (100, 100).
   EXPECT_EQ(StoredProgress(), 81);
@@ -122,31 +150,25 @@
     // objects before its host goes.
     style = new StyleObject<OpenStyle>();
     itf = ComPtr<IVXStyle>(style);
-    host = Host::Open(Example());
+    host = OpenExample();
     host->Session().Preferences().flags = r.flags;
     ASSERT_EQ(itf->Initialize(), S_OK);
     host->Control().SetLogging(true);
-    ASSERT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_OK);
-    std::vector<std::string> calls;
-    for (const std::string& c : host->Control().CallLog())
-      if (c == "IMusicData::SetStyleValue" || c.starts_with("IMusicData::ApplyOption")) calls.push_back(c);
-    EXPECT_EQ(calls, r.calls);
+    ASSERT_EQ(RunConstruction(itf, *host), S_OK);
+    EXPECT_EQ(MusicPreparation(host->Control()), r.calls);
+    // The composition is there in every row, also when it holds no clip.
     destl::Composition music;
     ASSERT_TRUE(style->timeline_->GetAudioComposition(music, 2));
-    unsigned clips = 0;
-    destl::Track track;
-    for (unsigned i = 1; music.GetTrack(track, i); ++i) clips += track.GetClipCount();
-    EXPECT_EQ(clips, r.musicClips);
+    EXPECT_EQ(CountClips(music), r.musicClips);
     itf.Reset();
     constr::SetInterfaceFactory(nullptr);
   }
 }
 
 TEST_F(PipelineFixture, ACancelAtEachProgressReportEndsTheConstructionThere) {
-  host = Host::Open(Example());
-  ComPtr<StyleEventSink> sink(new StyleEventSink(host->SharedControl()));
-  ULONG cookie = 0;
-  ASSERT_EQ(itf->Advise(sink.Get(), &cookie), S_OK);
+  host = OpenExample();
+  ComPtr<StyleEventSink> sink;
+  ASSERT_EQ(AdviseSink(itf, *host, sink), S_OK);
   ASSERT_EQ(itf->Initialize(), S_OK);
   for (int point : {5, 10, 70, 75, 80}) {
     SCOPED_TRACE(point);
@@ -154,7 +176,7 @@
     style->beforeReport = [&](int p) {
       if (p == point) itf->CancelConstruction();
     };
-    EXPECT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_FALSE);
+    EXPECT_EQ(RunConstruction(itf, *host), S_FALSE);
     // The report that saw the request stored its value (plus one, rising from 0), then stopped.
     EXPECT_EQ(StoredProgress(), point + 1);
     EXPECT_EQ(sink->Events().back(), StyleEventSink::Event(0, 0));
@@ -163,7 +185,7 @@
   }
   // The request was used up: the next construction runs to its end.
   style->beforeReport = nullptr;
-  EXPECT_EQ(itf->ConstructVexal(host->AppInfo(), nullptr), S_OK);
+  EXPECT_EQ(RunConstruction(itf, *host), S_OK);
   EXPECT_GT(VideoClips(style->timeline_.get()), 0u);
 }
 
